The HTTP response tests for status lines and headers, complete documents and documents that end early hand each answer to the scripted server as one block of bytes. A real server's answer can reach the client in several receives, with a break inside a header line, a line end or a chunk. Please cover that delivery too. The status line and header cases should give the same results when their answers come in small pieces. Documents with a length, chunked documents and truncated documents should also have cases served that way. Existing checks must stay.

The status line and header loop builds its answer with ScriptedAnswer(c.answer), which holds the whole text as a single piece. The loop over complete documents does the same with End::Hold, and the two truncation cases beside it pass their full text to the ScriptedAnswer constructor. On loopback, answers this short probably reach the client in one receive. The tests therefore say little about a header line or a chunk that is still incomplete when the client first looks at it.

This matters because the client is event-driven and has to carry state between receives. HttpResponseLines keeps the bytes behind the last complete line until more arrive, and TChunkedBody keeps a partial size line and the count of bytes left in a chunk. A mistake in how the client feeds either of them could go unnoticed while the answers come whole. ScriptedAnswer already supports further pieces through then, each with its own pause, so the peer needs nothing new.

I want a small helper, InPieces, that cuts a string into pieces of a given size and puts a pause of 5 ms before each piece after the first. Writing then calls by hand in each case would hide the answer's text behind the cuts. Cutting by size keeps the text readable and puts breaks in awkward places without anyone choosing them. The pause makes separate receives likely but does not guarantee them. That is acceptable, because the expected result is the same even if two pieces arrive together.

For the status line and header table I serve each case twice, once whole and once in pieces of 5 bytes, and compare both outcomes with the same expected values. Take the "plain" case, whose answer starts with "HTTP/1.1 200 OK". Today the server sends that line and all that follows as one piece. With the new loop the second fetch starts with "HTTP/", then "1.1 2", then "00 OK", and it must still raise nothing, store "ok" and leave the error word at 0. The failure text gains the number of pieces, so a failing check tells which delivery went wrong.

For complete documents I prefer a few chosen cases to a second run of the table. Case gets a last field, piece, that defaults to std::string::npos, so the present entries keep their initialisers and are still sent as one piece. With npos, substr(0, size) returns the whole string and the loop in InPieces does not run. The two new entries use 5 bytes. The chunked one has a header of 47 bytes, so the piece starting at offset 50 is "Wiki\r" and the next is "\nA\r\np". That breaks a line end after chunk data and then separates the first byte of the second chunk from the rest. The expected document is "Wikipedia here".

For truncated documents I repeat the two existing answers in pieces. The answer with Content-Length: 10 has a 39-byte header, so with 5-byte pieces the "a" of "abcd" travels with the end of the header and "bcd" comes in the last piece. The message must still say 4 of 10 bytes, which pins down that the count covers both receives. The chunked answer uses 4 bytes, because that cut falls between "ab" and "c" inside the chunk. The reset case stays as it is, since it concerns how the connection ends and not how the bytes are split.

Some edge cases need care. The empty answer in the header table yields one empty piece, so its second fetch simply repeats the first. Where the client rejects an early line, it may close while the server still has pieces left. The peer already serves endless documents until the client closes, so it should cope with that. A piece size of 0 would make the loop in InPieces endless, but the callers pass 4, 5 or npos.

Time is the remaining concern. The new chunked answer is 76 bytes, which makes 16 pieces and 75 ms of pauses, well under the limit of 4 seconds that the loop checks. The comment about each case having its own peer and client has to speak of each fetch instead, because a case now makes two. No check is loosened: the present expectations stand, and the new deliveries must meet them as well.

@@ -24,6 +24,16 @@
 
 // What raisedHttp gives when the call raised nothing; its code is 0.
 const HttpRaised kNothing{0, "(nothing raised)"};
+
+// An answer sent in pieces of up to `size` bytes (npos: all at once), with a short pause before
+// each further piece, so that lines and chunks are likely to reach the client in parts.
+ScriptedAnswer InPieces(const std::string& bytes, std::size_t size, End end = End::Close) {
+    ScriptedAnswer answer(bytes.substr(0, size), end);
+    for (std::size_t pos = size; pos < bytes.size(); pos += size) {
+        answer.then(bytes.substr(pos, size), std::chrono::milliseconds(5));
+    }
+    return answer;
+}
 
 // What one blocking fetch left behind: the error raised, the bytes stored and the client's
 // RequestDoneError.
@@ -114,12 +124,16 @@
          "",
          0},
     };
-    // Each case gets its own peer and client, so no case sees another's state.
+    // Each fetch gets its own peer and client, so none sees another's state. How the bytes are
+    // split on their way makes no difference to the outcome.
     for (const auto& c : cases) {
-        const Outcome outcome = Fetch(ScriptedAnswer(c.answer));
-        EXPECT_EQ(outcome.raised, c.raised) << c.name;
-        EXPECT_EQ(outcome.document, c.document) << c.name;
-        EXPECT_EQ(outcome.error, c.error) << c.name;
+        for (const auto& served : {ScriptedAnswer(c.answer), InPieces(c.answer, 5)}) {
+            const Outcome outcome = Fetch(served);
+            const auto pieces = served.pieces.size();
+            EXPECT_EQ(outcome.raised, c.raised) << c.name << ", pieces: " << pieces;
+            EXPECT_EQ(outcome.document, c.document) << c.name << ", pieces: " << pieces;
+            EXPECT_EQ(outcome.error, c.error) << c.name << ", pieces: " << pieces;
+        }
     }
 }
 
@@ -155,6 +169,7 @@
         const char* name;
         std::string answer;
         std::string document;
+        std::size_t piece = std::string::npos;  // bytes sent at a time; npos: all at once
     };
     // Sizes of chunks are hexadecimal and extensions after ';' are skipped: "E " is 14 bytes, "
     // in\r\n\r\nchunks." (3 + 2 + 2 + 7), and the trailer after the 0 chunk is not part of the
@@ -169,6 +184,12 @@
          "4\r\nWiki\r\n5;name=value\r\npedia\r\nE \r\n in\r\n\r\nchunks.\r\n0\r\nX-Trailer: "
          "t\r\n\r\n",
          "Wikipedia in\r\n\r\nchunks."},
+        {"length, in pieces", httpAnswer("HTTP/1.0 200 OK", {}, "exactly"), "exactly", 5},
+        // The cuts fall inside line ends and inside the data of the second chunk.
+        {"chunks, in pieces",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "4\r\nWiki\r\nA\r\npedia here\r\n0\r\n\r\n",
+         "Wikipedia here", 5},
     };
     for (const auto& c : cases) {
         THttpCli client;
@@ -176,7 +197,7 @@
         const auto start = std::chrono::steady_clock::now();
         // End::Hold keeps the connection open, so only the length or the last chunk can end the
         // request.
-        const Outcome outcome = Fetch(ScriptedAnswer(c.answer, End::Hold), client);
+        const Outcome outcome = Fetch(InPieces(c.answer, c.piece, End::Hold), client);
         EXPECT_EQ(outcome.raised, kNothing) << c.name;
         EXPECT_EQ(outcome.document, c.document) << c.name;
         EXPECT_EQ(events.document(), c.document) << c.name;
@@ -206,6 +227,16 @@
          httpErrTruncated},
         {"no last chunk",
          ScriptedAnswer(chunked + "3\r\nabc\r\n"),
+         {404, "document truncated: the connection closed inside a chunk"},
+         "abc",
+         httpErrTruncated},
+        {"short of its length, in pieces",
+         InPieces("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabcd", 5),
+         {404, "document truncated: 4 of 10 bytes received"},
+         "abcd",
+         httpErrTruncated},
+        {"no last chunk, in pieces",
+         InPieces(chunked + "3\r\nabc\r\n", 4),
          {404, "document truncated: the connection closed inside a chunk"},
          "abc",
          httpErrTruncated},
